A macro file saved as UTF-8 with a byte order mark has the mark stuck to its first line, so a command or comment there is not recognised. Such a file should split into the same lines as it would without the mark, so that its first line works too.

SplitText begins its first line at offset 0 and trims only what the blank lambda accepts: spaces and bytes below 32. The cast to unsigned char deliberately keeps bytes above 127, so the three bytes of a UTF-8 byte order mark, EF BB BF, survive at the front of the first line. A comment is a line that begins with "!" after trimming, and a command word must be one of a fixed set, so a first line with the mark in front qualifies as neither. The macro tool passes the file's raw bytes to SplitText, so probably nothing strips the mark earlier.

I want to skip the mark where the first line starts. Widening blank to cover those byte values would be wrong, because it would also eat accented letters at either end of any line. Handling the mark in the comment and command checks would spread a property of the file over several functions and leave the mark in the listed text. Starting from offset 3 when the bytes begin with the mark keeps the matter inside the function that turns bytes into lines. The rest of the text is not converted: letters above 127 still pass through as the bytes they are.

The bytes EF BB BF followed by "!roads\nviewall()\n" give a first line of the mark plus "!roads" today; with the new start they give "!roads" and "viewall()". Without a mark the start is 0, as now. The same three bytes later in the file stay part of their line.

A file that holds the mark alone needs care. Today it yields one line of three bytes. If only the start moved, it would yield one empty line, because bytes.empty() is false and the last byte is BF, not a line break. Comparing bytes.size() with the start covers this case and the truly empty file alike, so both give no lines. Tests should pin down a marked comment, a marked command, the mark alone, and the same bytes on a second line, which must be kept.

@@ -111,7 +111,13 @@
     // The cast keeps bytes above 127, such as accented letters, from counting as negative and
     // being trimmed.
     const auto blank = [](char c) { return c == ' ' || (unsigned char)c < 32; };
-    size_t from = 0;
+    // Some editors save UTF-8 text with a byte order mark in front of the first line. Its bytes are
+    // above 127, so the trimming below would keep them, and the first command or comment would not
+    // be recognised. Only a mark at the very start is skipped; the same bytes further on belong to
+    // their line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const size_t start = bytes.starts_with(mark) ? mark.size() : 0;
+    size_t from = start;
     while (true) {
         const size_t to = bytes.find(end, from);
         std::string line = bytes.substr(from, to == std::string::npos ? std::string::npos : to - from);
@@ -128,9 +134,10 @@
         // the loop.
         from = to + 1;
     }
-    // The break that ends the last line starts no line of its own.
+    // The break that ends the last line starts no line of its own, and a file that is empty or
+    // holds the mark alone has no lines.
     if (!lines.empty() && lines.back().empty() &&
-        (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r'))
+        (bytes.size() == start || bytes.back() == '\n' || bytes.back() == '\r'))
         lines.pop_back();
     return lines;
 }
